A mesh can hold its morph targets at weights of its own, and the figure is meant to be seen in that shape. The reader ignores those weights, so such a mesh comes out in its base shape, with only a general note that morph targets are not read.

Positions and normals should come out as the mesh's weights shape them, and the note should say so. Weights that do not match the number of targets should be noted and not used. A node with different weights should get a note. Unusable weights or weighted targets should refuse the file.

The present code treats morph targets as something to mention and nothing more. `readMeshes` sets `morphs` when any primitive has a non-empty `targets` array, and at the end it adds one note saying that morph targets are not read. `readPrimitive` takes `POSITION` and `NORMAL` straight from the attributes of the primitive, so whatever the mesh says about its targets has no effect on the vertices.

That is right for a mesh whose targets all rest at 0, but glTF lets a mesh carry a `weights` array, and those weights are part of its default shape. If the array holds anything other than 0, the positions that we return are not the shape that the file describes. The note does not help much, because it reads the same whether ignoring the targets is harmless or changes the figure.

A small example shows the difference. Take a vertex at (0, 1, 0), one target that moves it by (0, 0.5, 0), and a mesh with `weights` of [0.5]. Today the position comes out as (0, 1, 0). With the weights applied it is 1 + 0.5 * 0.5 in y, so it comes out as (0, 1.25, 0). With `weights` of [0], or with no weights, it stays (0, 1, 0) in both cases.

Normals need one more step. A normal of (0, 1, 0) with a target normal of (1, 0, 0) at weight 1 adds up to (1, 1, 0), which is longer than a unit vector. I therefore bring the sum back to unit length, which gives about (0.707, 0.707, 0). I only do this when a held target really has a `NORMAL` attribute, so that normals which no target touches keep exactly the values of the file. A sum of length 0 has no direction, so it is left alone.

The place to do this is inside `readPrimitive`, right where positions and normals are decoded. At that point `places` is still at hand. It is the list of vertices that survive compaction, and the target accessors have to be read with the same list for their values to line up. Doing it afterwards in `readMeshes` would mean rebuilding that list from indices that have already been renumbered.

The alternative is to give `GltfPrimitive` its targets and let callers blend them. That is a larger feature which changes the public structs, and every user of the positions would have to learn about it. What is wrong today is only the resting shape, and that can be settled while reading. The signature of `readPrimitive` can stay too, because it already receives the mesh index and can look up the mesh with `element`. The new helpers are free functions that take the views and the accessors they need.

Targets at weight 0 are skipped before their accessors are looked up. This matters for compatibility: a file whose targets are unused keeps opening as it does now, even if one of those targets is odd, and no decoding budget goes to them. The number of held targets is usually small, so the extra work is probably modest. The decoding goes through `floats`, whose results are meant to be bounded by the same budget as everything else.

The length of `weights` may disagree with the number of targets. The format wants them equal, but such a file opens today, and refusing it over a default shape seems too harsh. I leave the weights unused and add a note at the primitive with both numbers. With three targets and two weights, the positions are the base ones, as they are now. An empty or missing `weights` array means that every target rests at 0, so it needs no such note.

A held target whose accessor has the wrong number of elements is a different matter. It is read with the same `places` as the positions, so a shorter accessor could be asked for elements that it does not have. Normals and influences already refuse this with a message of the form "has N elements for M vertices". Since a third copy of that check would be needed, I put it into `requirePerVertex` and use it for normals, influences and targets, with the wording unchanged.

Adding weighted values can also produce something that is too large for a float, even though each input is finite. I compute each sum in double and refuse the file when its magnitude exceeds the largest float, before the value is cast. Otherwise a weight such as 1e300 could turn a position into infinity, and the code further on probably expects finite vertices. Weights that are not numbers are refused by `numbers`, the existing checked conversion of `JsonView`.

Nodes complicate the picture, because a node may carry `weights` of its own that override those of the mesh it shows. `Gltf` has one set of vertices for each mesh, and two nodes can show the same mesh with different weights, so there is no single right answer to bake in. I keep the mesh's weights and add a note at each node whose weights differ. If the mesh has no weights, it counts as resting at 0, so a node that lists only zeros stays silent. The check runs once over the nodes in `readMeshes`, not once for each primitive, so its cost does not multiply when a file has many of both.

The general note has to change as well, since "are not read" would be false for a file whose targets have been applied. When at least one primitive that was kept has held targets, the note says that morph targets are held at the weights of their meshes. Otherwise the present text stays as it is. I compare the number of primitives before and after `readPrimitive`, so that a primitive which was left out does not switch the text. In both cases it remains one note for the whole file, and writing still keeps the targets.

Skinning should need no further care. Morph targets act in the space of the mesh before joints move anything, and the influences only use the number of positions, which does not change. Indices are untouched too, because a target moves vertices but never adds or drops any.

Tests should pin down the (0, 1.25, 0) case, both with all vertices used and with compaction active, where a target read without `places` would move the wrong vertices. They should also check a renormalised normal, and two held targets whose moves add up. On the quiet side, zero weights should give the base positions and the old note, and mismatched counts should give the base positions and the new note. A weighted target with too few elements should refuse the file, and a node whose weights differ from those of its mesh should produce its own note.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Meshes of a glTF file: triangles, and the joints that their vertices follow.
+// Meshes of a glTF file: triangles, shaped by the morph targets that their mesh holds, and the joints that
+// their vertices follow.
 #include "gltf/GltfReader.h"
 
 #include <algorithm>
@@ -45,6 +46,89 @@
     return threes;
 }
 
+/// Refuses an accessor that does not have one element for each vertex of the position accessor.
+void requirePerVertex(const JsonView& user, const GltfAccessor& accessor, std::size_t vertexCount)
+{
+    if (accessor.count != vertexCount)
+        refuse(user.path(),
+               "has " + std::to_string(accessor.count) + " elements for " + std::to_string(vertexCount)
+                   + " vertices");
+}
+
+/// A morph target that its mesh holds at a weight other than 0.
+struct HeldTarget {
+    JsonView attributes;
+    double weight;
+};
+
+/// The targets of a primitive that shape it at rest; none where the mesh has not one weight for each target.
+std::vector<HeldTarget> heldTargets(const JsonView& primitive, const JsonView& mesh)
+{
+    const std::size_t count = primitive.countOf("targets");
+    if (count == 0 || mesh.countOf("weights") != count)
+        return {};
+    std::vector<double> weights(count);
+    mesh.at("weights").numbers(weights);
+    const JsonView targets = primitive.at("targets");
+    std::vector<HeldTarget> held;
+    // Targets at weight 0 move nothing, so their accessors are never looked at.
+    for (std::size_t i = 0; i < count; ++i)
+        if (weights[i] != 0)
+            held.push_back({targets[i], weights[i]});
+    return held;
+}
+
+/// Adds the weighted moves of the targets to the values of an attribute, which were read at the same places.
+/// Tells whether any target has that attribute.
+bool addTargets(std::vector<float>& values, const std::vector<HeldTarget>& held, const char* attribute,
+                std::size_t vertexCount, std::span<const std::uint32_t> places, GltfAccessors& accessors)
+{
+    bool found = false;
+    for (const HeldTarget& target : held) {
+        const auto view = target.attributes.find(attribute);
+        if (!view)
+            continue;
+        found = true;
+        const GltfAccessor& accessor = accessors.named(*view, "VEC3");
+        requirePerVertex(*view, accessor, vertexCount);
+        const std::vector<float> moves = accessors.floats(accessor, places);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const double moved = values[i] + target.weight * moves[i];
+            if (std::abs(moved) > std::numeric_limits<float>::max())
+                refuse(view->path(), "gives a number that is too large at the weight of its mesh");
+            values[i] = static_cast<float>(moved);
+        }
+    }
+    return found;
+}
+
+/// Brings normals back to unit length; one of length 0 has no direction and stays.
+void normalise(std::vector<std::array<float, 3>>& normals)
+{
+    for (std::array<float, 3>& normal : normals) {
+        const double length = std::hypot(static_cast<double>(normal[0]), static_cast<double>(normal[1]),
+                                         static_cast<double>(normal[2]));
+        if (length == 0)
+            continue;
+        for (float& value : normal)
+            value = static_cast<float>(value / length);
+    }
+}
+
+/// Whether a node has other weights than the mesh it shows; a mesh without weights rests at 0.
+bool hasOtherWeights(const JsonView& node, const JsonView& mesh)
+{
+    const auto own = node.find("weights");
+    if (!own)
+        return false;
+    if (const auto weights = mesh.find("weights"))
+        return own->json() != weights->json();
+    for (std::size_t i = 0; i < own->size(); ++i)
+        if ((*own)[i].number() != 0)
+            return true;
+    return false;
+}
+
 } // namespace
 
 /// For every mesh, the fewest joints of the skins that it is shown with; kNoSkin where there is none.
@@ -69,6 +153,7 @@
     // Computed before any primitive is read, because readPrimitive needs the limit of its mesh.
     const std::vector<std::size_t> limits = jointLimits();
     bool morphs = false;
+    bool held = false;
     for (std::size_t i = 0; i < limits.size(); ++i) {
         const JsonView view = element("meshes", i);
         // The mesh is pushed before its primitives so that readPrimitive can append to
@@ -76,14 +161,28 @@
         m_Gltf.meshes.push_back({view.textOr("name", ""), {}});
         const JsonView primitives = view.at("primitives");
         for (std::size_t p = 0; p < primitives.size(); ++p) {
+            const std::size_t before = m_Gltf.meshes[i].primitives.size();
             readPrimitive(primitives[p], i, limits[i]);
             // Morph targets are noted only once for the whole file, however many primitives have
-            // them.
+            // them. Those of a primitive that was left out shape nothing.
             morphs = morphs || primitives[p].countOf("targets") > 0;
+            const bool kept = m_Gltf.meshes[i].primitives.size() > before;
+            held = held || (kept && !heldTargets(primitives[p], view).empty());
         }
     }
+    // Nodes can share a mesh and still differ in their weights, but a mesh has one set of vertices.
+    for (std::size_t n = 0; n < nodeCount(); ++n) {
+        const int mesh = m_Gltf.nodes[n].mesh;
+        if (mesh < 0)
+            continue;
+        const JsonView view = element("nodes", n);
+        if (hasOtherWeights(view, element("meshes", static_cast<std::size_t>(mesh))))
+            note(view.path(), "has morph target weights of its own; the weights of its mesh are used instead");
+    }
     if (morphs)
-        note("meshes", "morph targets (blend shapes) are not read; writing keeps them");
+        note("meshes",
+             held ? "morph targets (blend shapes) are held at the weights of their meshes; writing keeps them"
+                  : "morph targets (blend shapes) are not read; writing keeps them");
 }
 
 void GltfReader::readPrimitive(const JsonView& view, std::size_t mesh, std::size_t jointLimit)
@@ -156,16 +255,30 @@
     }
     // Only the vertices listed in places are read, in that order, so the positions line up with
     // the renumbered indices.
-    primitive.positions = inThrees(m_Accessors.floats(positions, places));
+    std::vector<float> values = m_Accessors.floats(positions, places);
+    const JsonView meshView = element("meshes", mesh);
+    if (const std::size_t targets = view.countOf("targets"); targets > 0) {
+        // No weights at all is usual and means 0 for every target; a wrong number of them is not.
+        const std::size_t weights = meshView.countOf("weights");
+        if (weights != 0 && weights != targets)
+            note(view.path(),
+                 "has " + std::to_string(targets) + " morph targets, but its mesh has "
+                     + std::to_string(weights) + " weights; the weights are not used");
+    }
+    const std::vector<HeldTarget> held = heldTargets(view, meshView);
+    addTargets(values, held, "POSITION", vertexCount, places, m_Accessors);
+    primitive.positions = inThrees(values);
     if (const auto normal = attributes.find("NORMAL")) {
         const GltfAccessor& normals = m_Accessors.named(*normal, "VEC3");
         // Normals are read with the same places, so they need one element per vertex of the
         // position accessor.
-        if (normals.count != vertexCount)
-            refuse(normal->path(),
-                   "has " + std::to_string(normals.count) + " elements for " + std::to_string(vertexCount)
-                       + " vertices");
-        primitive.normals = inThrees(m_Accessors.floats(normals, places));
+        requirePerVertex(*normal, normals, vertexCount);
+        values = m_Accessors.floats(normals, places);
+        const bool bent = addTargets(values, held, "NORMAL", vertexCount, places, m_Accessors);
+        primitive.normals = inThrees(values);
+        // Normals that no target touches stay as they are in the file.
+        if (bent)
+            normalise(primitive.normals);
     }
     // Influences are read only for meshes shown with a skin, and the limit bounds their joint
     // indices.
@@ -194,10 +307,7 @@
         // Both accessors of a set need one element per vertex of the position accessor, because
         // they are read with the same places.
         for (const JsonView& view : {*jointView, *weightView})
-            if (const GltfAccessor& accessor = m_Accessors.named(view, "VEC4"); accessor.count != vertexCount)
-                refuse(view.path(),
-                       "has " + std::to_string(accessor.count) + " elements for "
-                           + std::to_string(vertexCount) + " vertices");
+            requirePerVertex(view, m_Accessors.named(view, "VEC4"), vertexCount);
         joints.push_back(m_Accessors.integers(m_Accessors.named(*jointView, "VEC4"), places));
         weights.push_back(m_Accessors.floats(m_Accessors.named(*weightView, "VEC4"), places));
         // A joint index beyond the smallest skin of the mesh is allowed only with weight 0, and it
